Rotating the backup folder does the same work several times. The time in a copy's name is parsed up to three times, the copies are sorted under two mirrored rules, and the kept names are searched again for every file. The newest copy, when it does not open, can also be opened a second time, although the first failure already gives the answer. One rotation should parse each file name once, rely on a single ordering and try the newest copy at most once. The copies kept, those removed and the order of both lists must stay as they are.

The rotation has two functions that share one decision but pass it between them as plain names. `copiesKept` parses the names into `Dated` values, sorts them and returns a `QStringList`. `rotateCopies` then has to rebuild from that list everything `copiesKept` already knew, namely the time of each copy, its place in the order and whether it was kept. Most of the repetition in this code comes from that loss of information.

The parsing shows it most clearly. `rotateCopies` calls `copyMadeAt` on every file in the folder, only to drop the names that are not copies. `copiesKept` calls it again on the names that remain. For every copy to be deleted, `rotateCopies` calls it a third time and dereferences the optional without a check. That dereference is safe, because `names` was filtered earlier by the same function, but a reader has to go back and confirm it.

The ordering is also written twice. `copiesKept` sorts with `a.made > b.made` and falls back to `a.name > b.name`, while `rotateCopies` sorts `gone` with both comparisons turned round. The second order is exactly the first one read backwards, since names within a folder are unique. Nothing ties the two lambdas together, though, so a later change to the rule for copies made within one second could reach one of them and miss the other.

The third repetition costs more than string work. `copiesKept` calls `opens(newest)` before the loop and records only a success, by adding the name to `kept`. If the call fails, no trace of it remains. When the loop reaches that copy and finds a slot still empty, `!kept.contains(copy.name)` is true, so `opens` runs again on the same file. In `rotateCopies` that means another `OwnConnection` to an encrypted database, which probably includes deriving the key from the password once more.

I want the decision to live on the copy itself. `Dated` gets a `kept` flag that starts as false, one helper turns file names into a sorted vector of `Dated`, and another walks that vector and sets the flags. `copiesKept` then turns the flagged copies into its list of names, and `rotateCopies` works directly on the vector. Both public functions keep their signatures, so the automatic copy, which calls `rotateCopies` and ignores its result, needs no change.

A smaller remedy would be to leave `copiesKept` alone and have `rotateCopies` store the parsed times in a map keyed by name. That would save the third parse, but the first two would remain, and so would the second sort and the lookups in `kept`. I could also wrap `opens` in something that remembers its answers, but only `newest` is ever tried twice in a folder of distinct names. A single boolean says that more plainly than a general cache.

That boolean is computed by each public function and passed to `markKept` as `newestOpens`. I considered letting `markKept` look for `newest` among the dated copies by itself, but `copiesKept` currently accepts a `newest` that is in `fileNames` without being a dated name, and it keeps that name if it opens. Computing the value outside, from `fileNames.contains(newest)`, preserves this. `copiesKept` also needs the same value to decide whether `newest` leads its result.

The loop keeps its rules. A copy dated after `now` is marked and skipped, without being opened there and without filling a slot. For any other copy, the flag is first set to whether it is `newest` and opened, so `newest` survives even when copies ahead of it have taken all its slots. If a slot is open, `newest` uses the known answer and every other copy calls `opens`. A copy that fails still fills nothing, so the next older copy can take its slots.

Take a damaged newest copy. The folder holds `revadiru-2026-12-13_18-30-05.mdb`, which does not open, and two good copies dated 2026-12-13_09-00-00 and 2026-12-12_18-30-00, with `now` at 18:31 on 13 December. At present the damaged file is tried before the loop and again inside it, so with the two good ones there are four opens. The names are parsed seven times: three in the filter, three in `copiesKept` and one for the file to be deleted.

With the new code the same folder needs three opens and three parses. The damaged copy leaves its slots empty, the 09-00-00 copy takes today's slots, and the copy from the day before takes a day slot of its own. `removed` contains only the damaged file, as it does now. The only thing a caller of `copiesKept` could notice is that its `opens` callback runs once, not twice, for a `newest` that fails. A failure that would have cleared by the second try now stands.

Now take a clock that was set back. Suppose `newest` is dated 09-00-00 today and opens, another good copy is dated 09-30-00 today, and `now` is 10:00. The loop meets the 09-30-00 copy first, and it fills d0, w0 and m0. When the loop reaches `newest`, no slot is open, but its flag is already set. `copiesKept` returns `newest` followed by the 09-30-00 copy, which is the order it gives today, because the list still starts with `newest` when it opens.

One combination needs care when the list is built. A `newest` that is dated after `now` and does not open is kept today through the future branch, and it appears at its place in the sorted order, not at the front. Skipping `newest` by name in the second pass would therefore lose it. I test `kept.contains(copy.name)` instead, which skips it only when it has already been added. That test also keeps a repeated input name from appearing twice, as it does now.

For deletion, `rotateCopies` walks the vector from the back. That gives the oldest copy first and, within one second, the plain name before a numbered one, which is what the second sort produces today. A name still goes into `removed` only if `QFile::remove` succeeds. One small difference is that an undated `newest` present in the folder would now be opened read-only once, without affecting what is kept or removed. The caller presumably always passes the name of a copy it has just made, so I accept that.

A test should pin down the number of tries with an `opens` callback that counts calls per name and fails for `newest`: that name should be counted once, and the next older copy should be kept in its place. A second case should cover a `newest` dated after `now` that does not open and check that it is still in the result. For `rotateCopies`, a folder with two copies to be removed from the same second would check that walking backwards gives the plain name first.

@@ -1,9 +1,10 @@
 /*
  * Decides which dated copies in the backup folder to keep, and removes the rest. `copyMadeAt`
  * reads a copy's time from its name, and `periodsOf` lists the day, week and month slots a copy
- * could fill. `copiesKept` walks the copies newest first, keeping one only when it fills a slot
- * still empty and opens. `rotateCopies` gathers the folder's dated names, tests each through a
- * read-only OwnConnection with the password, and deletes the ones not kept, oldest first.
+ * could fill. `datedNewestFirst` reads the names once into a sorted list, and `markKept` walks it,
+ * marking a copy when it fills a slot still empty and opens. `copiesKept` lists the marked names.
+ * `rotateCopies` tests the folder's copies through a read-only OwnConnection with the password,
+ * and deletes the ones not marked, oldest first.
  */
 #include "store/backup_rotation.h"
 
@@ -38,7 +39,22 @@
 struct Dated {
     QString name;
     QDateTime made;
+    bool kept = false;
 };
+
+// The program's copies among `fileNames`, newest first; any other name is left out. Read
+// backwards, the list is oldest first.
+std::vector<Dated> datedNewestFirst(const QStringList& fileNames) {
+    std::vector<Dated> copies;
+    for (const QString& name : fileNames)
+        if (const auto made = copyMadeAt(name))
+            copies.push_back({name, *made});
+    // Within one second the numbered names count as newer than the plain one.
+    std::sort(copies.begin(), copies.end(), [](const Dated& a, const Dated& b) {
+        return a.made != b.made ? a.made > b.made : a.name > b.name;
+    });
+    return copies;
+}
 
 // The periods a copy made on `day` can be the newest of, seen from `today`.
 std::vector<QString> periodsOf(QDate day, QDate today) {
@@ -59,74 +75,71 @@
     return periods;
 }
 
-} // namespace
-
-QStringList copiesKept(const QStringList& fileNames, const QDateTime& now, const QString& newest,
-                       const std::function<bool(const QString&)>& opens) {
-    std::vector<Dated> copies;
-    for (const QString& name : fileNames)
-        if (const auto made = copyMadeAt(name))
-            copies.push_back({name, *made});
-    // Newest first; within one second the numbered names come after the plain one.
-    std::sort(copies.begin(), copies.end(), [](const Dated& a, const Dated& b) {
-        return a.made != b.made ? a.made > b.made : a.name > b.name;
-    });
-    QStringList kept;
-    // `newest` is kept before the loop even when older copies would fill its slots. It fills no
-    // slot at this point; when the loop reaches it, it still takes any slot left open.
-    if (fileNames.contains(newest) && opens(newest))
-        kept << newest;
+// Marks the copies to keep at `now`; `copies` come newest first. `newestOpens` is the outcome of
+// the one test made of `newest`, which is not opened again here.
+void markKept(std::vector<Dated>& copies, const QDateTime& now, const QString& newest,
+              bool newestOpens, const std::function<bool(const QString&)>& opens) {
     std::set<QString> filled;
-    for (const Dated& copy : copies) {
+    for (Dated& copy : copies) {
         // Dated after now: the clock was set back since, and its age cannot
         // be told; it stays until the clock passes it.
         if (copy.made > now) {
-            if (!kept.contains(copy.name))
-                kept << copy.name;
+            copy.kept = true;
             continue;
         }
+        // `newest` is kept when it opens, even when other copies have filled its slots; it still
+        // takes any slot left open.
+        const bool isNewest = copy.name == newest;
+        copy.kept = isNewest && newestOpens;
         std::vector<QString> open;
         for (const QString& period : periodsOf(copy.made.date(), now.date()))
             if (!filled.count(period))
                 open.push_back(period);
         // A copy that would fill no empty slot is dropped without being opened. One that fails to
         // open fills nothing, so the next older copy can take its slots.
-        if (open.empty() || (!kept.contains(copy.name) && !opens(copy.name)))
+        if (open.empty() || !(isNewest ? newestOpens : opens(copy.name)))
             continue;
         // Every open slot is taken at once. A copy from today fills d0, w0 and m0, so another copy
         // from this month is kept only for a day or week slot.
         filled.insert(open.begin(), open.end());
-        if (!kept.contains(copy.name))
+        copy.kept = true;
+    }
+}
+
+} // namespace
+
+QStringList copiesKept(const QStringList& fileNames, const QDateTime& now, const QString& newest,
+                       const std::function<bool(const QString&)>& opens) {
+    std::vector<Dated> copies = datedNewestFirst(fileNames);
+    const bool newestOpens = fileNames.contains(newest) && opens(newest);
+    markKept(copies, now, newest, newestOpens, opens);
+    QStringList kept;
+    // `newest` leads the list when it opens; the others follow, newest first.
+    if (newestOpens)
+        kept << newest;
+    for (const Dated& copy : copies)
+        if (copy.kept && !kept.contains(copy.name))
             kept << copy.name;
-    }
     return kept;
 }
 
 QStringList rotateCopies(const QString& folder, const QString& password, const QDateTime& now,
                          const QString& newest) {
     const QDir dir(folder);
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (copyMadeAt(name))
-            names << name;
+    const QStringList files = dir.entryList(QDir::Files);
+    std::vector<Dated> copies = datedNewestFirst(files);
     // Each test opens the file read-only with the password. A copy that does not open is never
     // kept, except one dated after `now`.
     const auto opens = [&](const QString& name) {
         return OwnConnection(dir.filePath(name), password, OwnConnection::Access::ReadOnly)
             .isOpen();
     };
-    const QStringList kept = copiesKept(names, now, newest, opens);
-    std::vector<Dated> gone;
-    for (const QString& name : names)
-        if (!kept.contains(name))
-            gone.push_back({name, *copyMadeAt(name)});
-    std::sort(gone.begin(), gone.end(), [](const Dated& a, const Dated& b) {
-        return a.made != b.made ? a.made < b.made : a.name < b.name;
-    });
+    markKept(copies, now, newest, files.contains(newest) && opens(newest), opens);
     QStringList removed;
-    for (const Dated& copy : gone)
-        if (QFile::remove(dir.filePath(copy.name)))
-            removed << copy.name;
+    // From the back of the list, so the oldest copy goes first.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        if (!copy->kept && QFile::remove(dir.filePath(copy->name)))
+            removed << copy->name;
     return removed;
 }
 
